Pressing OK in the customer label output settings dialog reads the whole settings file back, key by key, straight after writing it, although the dialog already holds the values it has just stored. Each key costs its own opening of the file on the GUI thread, which can be felt when the program directory is on a slow or shared drive. After a successful OK, the controls should show the settings as the file keeps them, without that second round of file access. A failed store must still leave the edits in place, and Cancel must still reload the file.

onOk calls storeSettings(), and when that returns an empty text it sets confirmed_, calls loadSettings() and accepts. loadSettings() runs loadCustomerOutputSettings(ini_) and passes the result to editor->show(). So every successful OK writes the settings and then immediately reads the same settings back from disk before the dialog closes.

The read is more expensive than it looks. ProfileFile caches nothing: each readValue() opens and closes the file for one value. The settings consist of CHK12, CHK13 and Par01 to Par20, so a reload means 22 separate opens. All of them run on the GUI thread between the click and accept(), and on a network directory each one can be a round trip.

The reload does have a purpose, which its comment states: the controls must show what the file now holds. That can differ from what the editor held. The store keeps only the first CustomerOutputSettings::MaxColumns entries, which is 20, and the load skips empty Par keys so that the list closes up. If I simply dropped the loadSettings() call, the editor could keep entries that the file has lost. This matters beyond appearance, because the label export takes its columns from currentSettings(), which reads the controls.

Both rules can be applied in memory, so I add a small file-local function, asStored(), that does so. It first cuts the column list to MaxColumns and then removes the empty entries. The order is important: the store counts an empty entry as one of its 20 positions, and the gap closes only on reading. Removing the empty entries first would let a 21st entry move into the list although it was never written.

Take a list of 22 columns whose third entry is empty. At present the store writes the first 20 entries, the reload skips the empty one, and the editor shows 19. With asStored(), mid(0, 20) leaves 20 entries, remove_if drops the empty one, and the editor also shows 19. With the order reversed, 21 entries would remain after the removal and 20 after the cut, so the editor would show one entry that the file does not have. For an ordinary case, fixedWidth true, oneLinePerLabel true and two non-empty columns, both ways show exactly those values, but the present one needs 22 reads after the store and the new one needs none.

I want the values that are shown to be the very values that were written, so onOk takes currentSettings() once, after moving the focus to okButton, and uses that one object for both steps. storeSettings() takes no argument and reads the controls itself, and it is public, so its signature has to stay. I therefore move its body into a file-local storeIn(), which receives the ProfileFile, the program directory and the settings. storeSettings() becomes a call to it with currentSettings(), and onOk calls it with its own copy. The directory is still made first, and its problem is still returned in place of a store error. A second helper, showIn(), passes the three fields to the editor, so that loadSettings() and onOk fill the controls in the same way.

The writes are the other candidate. The store makes 22 of them, and each replaces the whole file. Skipping the store when the settings look unchanged is tempting, but it is not equivalent. A missing key loads as a default and so compares equal to a stored one, and a file saved as UTF-8 is converted to Big5, with a notice to the user, only when something is written. Grouping the writes would belong in ProfileFile or the store function, not in this dialog. I leave the writes as they are.

Cancel keeps its reload through openFile() and loadSettings(). There the file is the only source for the values that were in effect before the edits, and reading it is the documented meaning of Cancel. The constructor needs its load for the same reason.

One assumption remains: a column has to read back as the bytes that were written. That is probably true for catalogue entries and for trimmed custom texts that start with "#", but how ProfileFile treats a hand-edited value with surrounding quotes should still be checked. There is also a small difference in timing. If another program changes the file between the last write and the reload, the present code picks the change up at once, whereas the new code shows it at the next load. Showing the settings that the user has just confirmed is reasonable there.

A test should press OK with more than 20 columns, including an empty one among the first 20, and compare currentSettings() with a fresh loadCustomerOutputSettings() from the same file. This pins asStored() to the real store and load rules, so a later change to either of them cannot go unnoticed. A second test should make the store fail and check that the edits remain, isConfirmed() is false and the message is shown. A third should check that Cancel after a successful OK still brings back the stored values.

@@ -2,9 +2,10 @@
  * Customer label output settings dialog: a ColumnListEditor supplies the layout choice, the
  * one-line-per-label box and the column list, while this class owns the OK and Cancel buttons and
  * the ProfileFile. The constructor opens section "SET" of the customer settings file and shows its
- * values. OK creates the label directory, stores the settings, reloads them and accepts; Cancel
- * reopens the file and reloads it, so edits made in the dialog are thrown away. Each programmatic
- * show resets the custom text, the confirmed flag and the focus.
+ * values. OK creates the label directory, stores the settings, shows them as the file keeps them
+ * (without reading it again) and accepts; Cancel reopens the file and reloads it, so edits made in
+ * the dialog are thrown away. Each programmatic show resets the custom text, the confirmed flag and
+ * the focus.
  */
 #include "settings/widgets/CustomerOutputSettingsDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,35 @@
 {
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What a load right after a successful store would give: the file keeps the first MaxColumns
+// entries, and only then does reading close the list up over the empty ones.
+CustomerOutputSettings asStored(CustomerOutputSettings settings)
+{
+    QList<QByteArray> &columns = settings.columns;
+    columns = columns.mid(0, CustomerOutputSettings::MaxColumns);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const QByteArray &column) { return column.isEmpty(); }),
+                  columns.end());
+    return settings;
+}
+
+void showIn(ColumnListEditor &editor, const CustomerOutputSettings &settings)
+{
+    editor.show(settings.fixedWidth, settings.oneLinePerLabel, settings.columns);
+}
+
+// Returns the failure's message, or an empty text when all was stored.
+QString storeIn(ProfileFile &ini, const QString &programDir, const CustomerOutputSettings &settings)
+{
+    // The directory must exist before the settings are written; its problem is returned in place
+    // of a store error.
+    const QString directoryProblem = makeCustomerLabelDirectory(programDir);
+    if (!directoryProblem.isEmpty()) {
+        return directoryProblem;
+    }
+    return storeCustomerOutputSettings(ini, settings);
 }
 
 } // namespace
@@ -92,19 +124,12 @@
 
 void CustomerOutputSettingsDialog::loadSettings()
 {
-    const CustomerOutputSettings settings = loadCustomerOutputSettings(ini_);
-    editor->show(settings.fixedWidth, settings.oneLinePerLabel, settings.columns);
+    showIn(*editor, loadCustomerOutputSettings(ini_));
 }
 
 QString CustomerOutputSettingsDialog::storeSettings()
 {
-    // The directory must exist before the settings are written; its problem is returned in place
-    // of a store error.
-    const QString directoryProblem = makeCustomerLabelDirectory(programDir_);
-    if (!directoryProblem.isEmpty()) {
-        return directoryProblem;
-    }
-    return storeCustomerOutputSettings(ini_, currentSettings());
+    return storeIn(ini_, programDir_, currentSettings());
 }
 
 void CustomerOutputSettingsDialog::showEvent(QShowEvent *event)
@@ -133,16 +158,19 @@
 void CustomerOutputSettingsDialog::onOk()
 {
     okButton->setFocus();
+    // Taken once, so that the settings shown below are the ones that were written.
+    const CustomerOutputSettings settings = currentSettings();
     // A store that fails keeps the dialog open with the edits, rather than
     // reloading the old file over them.
-    const QString error = storeSettings();
+    const QString error = storeIn(ini_, programDir_, settings);
     if (!error.isEmpty()) {
         prompts_->plainMessage(error);
         return;
     }
-    // Reloading after a successful store makes the controls show what the file now holds.
+    // The controls show what the file now holds. It is worked out from the stored settings,
+    // because a reload would open the file again for every key.
     confirmed_ = true;
-    loadSettings();
+    showIn(*editor, asStored(settings));
     accept();
 }
 
